The test that saves a project through a symbolic link checks only the target's permission bits. It would still pass if the save replaced the link with a file of its own and left the target untouched. It should also confirm that the link survives and that its target holds the new project. The same should be tested for a link into another folder, with nothing left over in either folder.

IsKeptWhereALinkLeads sets the mode of the target with chmod, saves through link, and then compares only ModeOf(target) with the parameter. That one comparison cannot tell a correct save from a wrong one. The target already has the expected mode before the save, so a save that never touches the target also satisfies the check.

Take the parameter 0640. Suppose Save put a regular file in the place of link.vdr. The target would still hold the title "old" and its mode would still be 0640, so the present check passes. With the stronger checks, the same behaviour fails twice: link.vdr is no longer a symbolic link, and loading the target gives "old" where "new" is expected. When Save does write through the link, all three checks hold: link.vdr is a link, the mode is 0640 and the title is "new". I expect the program to behave this way already, so this should sharpen the test without needing a change to Save.

The present test also covers only a relative link to a file in the same folder. A link into another folder is a separate case, because the folder of the path the user names is then not the folder of the file being replaced. Save probably writes a temporary file and renames it, so this case also shows whether anything stays behind in either place. I use a second TempFolder for the target and give the link the target's full path. Afterwards each folder should hold exactly one entry, the link in one and the target in the other. The test runs for the same four modes, 0600, 0640, 0660 and 0664, because it belongs to the same parameterised fixture.

Both tests need the same three checks, so I put them in a member function of the ReplacedFileMode fixture, where GetParam is at hand. Writing them out twice would make it easy for one copy to lose a check later. The link has to be examined with fs::symlink_status, because fs::status follows the link and would describe the target instead. The title has to be loaded from the target path, because loading through link.vdr would return "new" even if the link had become a file of its own. The mode comparison stays as it is and only moves into the shared function.

The load inside the shared function is an ASSERT_TRUE, since comparing the title of a project that failed to load says nothing useful. A failed assertion there returns only from that function, so the new test still goes on to count the entries of both folders, which is a useful result in its own right. I leave out chains of several links and links without an existing target, because those raise questions about Save that this test does not need to settle.

@@ -52,6 +52,17 @@
         const bool saved = project.Save(path, why);
         EXPECT_TRUE(saved) << why;
         return saved;
+    }
+
+    // The save went through the link: the link is still one, and the file it
+    // leads to holds the new project and has kept its mode.
+    void ExpectReplacedThroughLink(const wxString& link, const wxString& target) const
+    {
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(std::string(link.fn_str())))) << "the link is kept";
+        EXPECT_EQ(ModeOf(target), Octal(GetParam()));
+        CProject stored;
+        ASSERT_TRUE(stored.Load(target));
+        EXPECT_EQ(stored.Title, "new") << "the file the link leads to was replaced";
     }
 
     TempFolder m_folder;
@@ -78,7 +89,25 @@
     ASSERT_EQ(chmod(target.fn_str(), GetParam()), 0);
     fs::create_symlink("target.vdr", std::string(link.fn_str()));
     ASSERT_TRUE(SaveTitled(link, "new"));
-    EXPECT_EQ(ModeOf(target), Octal(GetParam()));
+    ExpectReplacedThroughLink(link, target);
+}
+
+TEST_P(ReplacedFileMode, IsKeptWhereALinkLeadsToAnotherFolder)
+{
+    TempFolder other;
+    const wxString target = other.Path() + "/target.vdr";
+    const wxString link = m_folder.Path() + "/link.vdr";
+    ASSERT_TRUE(SaveTitled(target, "old"));
+    ASSERT_EQ(chmod(target.fn_str(), GetParam()), 0);
+    fs::create_symlink(std::string(target.fn_str()), std::string(link.fn_str()));
+    ASSERT_TRUE(SaveTitled(link, "new"));
+    ExpectReplacedThroughLink(link, target);
+    for (const TempFolder* folder : {&m_folder, &other})
+    {
+        const auto entries = std::distance(fs::directory_iterator(std::string(folder->Path().fn_str())),
+                                           fs::directory_iterator());
+        EXPECT_EQ(entries, 1) << "nothing is left beside it in " << folder->Path();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, ReplacedFileMode, ::testing::Values(0600, 0640, 0660, 0664),
